The pagination test for the other books' queries exercises the key for investment goods, cash collections and cash-basis collections. The keys the library writes for travel agencies, insurance operations and cash-basis payments go untested, so a mistake in one of them would pass unnoticed.

Cover those three as well, with insurance only in the regime that has the book. For each book in the test, show that the same query without a key returns everything presented. Hold the paged responses to the same general checks as ordinary query responses: result indicator, no fault, and library readers extracting no records.

The pagination test takes a table of `ConClave` entries. For each one it presents a book under a holder used only in this test, queries it with a key set, and compares the values in the returned records with `siguen`. Its comment names three keys: investment goods, cash collections, and cash-basis collections, where the key is the number of collections already given.

`DetalleConsultas` has more pagination properties than those three. Travel agencies and insurance operations each have a counterparty key of their own, insurance adds an operation key, and cash-basis payments have a count of their own. These are separate properties, so the library probably writes them in separate places. A wrong element or a forgotten field in one of them would not disturb the three entries tested today.

The second weakness is how little the test asks of a paged response. It validates the schema, requires a readable document and compares the record values. The first test asks more of an ordinary response: no `Fault`, a `ResultadoConsulta` that matches the outcome, and a `SiiConsultas` reader that returns "||", has no results and has nothing in `Ilegibles`. A page after a key is still a query response, so I see no reason to demand less of it.

The third weakness is that the test only looks at the tail. For cash collections it expects 6001.00 and 6002.00 after the first counterparty, but it never establishes under that holder that 6000.00 is there to be skipped. Asking the same query first without a key makes the comparison explicit: everything, then what follows.

I put the general checks in one fixture method, `Comprobar`, which both tests call. It takes the case, the regime, the response path, its text and the expected values. The alternative is to copy the missing expectations into the pagination test, but then two lists describe the same contract and can drift apart, and today the paged responses are already checked less strictly.

`Comprobar` derives the expected `ResultadoConsulta` from the expected values: "SinDatos" when there are none and "ConDatos" otherwise. In the first test this gives the same expectation as `conDatos`, provided each case lists at least one value, because the empty vector is used exactly when `conDatos` is false. I therefore don't need a separate flag that could contradict the values.

The method returns the parsed document, because the first test still needs it for the presentation data of each record. If the text does not parse, `Comprobar` marks the failure and returns before touching the root, and the first test keeps its own `ASSERT_TRUE(doc.Valido())`. I leave the `NIFPresentador` comparison in the first test: it expects `kNifTitular`, and whether the presenter follows the holder when the holder is a different one still has to be checked.

`Valores` is a free function defined after the fixture class. A member function defined inside the class cannot use a namespace function declared later, so `Valores` has to come before the class. Its body does not change. The local `r` in the first test also goes, since only the schema validation used it and an unused variable could produce a warning.

For travel agencies the key is "Contraparte 1" with `kNifCliente`, the same shape as cash collections. The representative book gives its three records totals of 6000, 6001 and 6002, so the page after the first counterparty should hold 6001.00 and 6002.00. For insurance, the operation key alternates between the underlying values 0 and 1, which leaves the first and third records under the first key. Without a pagination key the query should give 6000.00 and 6002.00, and after the first counterparty only 6002.00.

I set the insurance operation key explicitly to `ClaveOperacionSeguros{0}`, because the first record carries that value and a key should identify a record completely. Insurance has `enIgic` set to false, so in regime 2 the pagination test skips it with the same condition the first test uses. Without that skip, presenting the book in regime 2 would fail before any query is made.

Cash-basis payments work like collections. The book is sent three times, and its first payment carries medium 02, so the query for that invoice should return "02" three times without a key and twice with a key of 1. Today the collections entry checks only the two accounts that remain after the key, and with the new lines it also checks that the unkeyed query returns all three.

I build the complete expectation in `todo` by appending `caso.valores` once per send. For a book sent once, `todo` is simply the case's values; for the two cash-basis books it is three repetitions. This avoids another hand-written column in the table and ties the unkeyed result to the values the first test already expects. It does rely on the responses preserving the order of presentation, which those expectations already assume.

The unkeyed and keyed queries share `caso.filtro(d, true)` and differ only in whether `k.clave(d)` runs. Any difference between the two results is therefore due to the key. A `SCOPED_TRACE` says which of the two failed, since the book and regime are the same for both. `Consultar` advances the clock after each query is written, so the two queries do not share a second.

What the test should pin down is that each key skips exactly what it identifies and that the page after it is an ordinary, valid response. The detail of intra-Community operations also has a key, but its records carry `kNifTitular` as issuer while this test presents under another holder. Whether the agency accepts that combination for that book has to be checked first, so I keep it out of this table.

@@ -86,6 +86,14 @@
        "RegistroRespuestaConsultaLROperacionesSeguros", "ImporteTotal", {"6000.00", "6002.00"}},
   };
   return casos;
+}
+
+// Los textos de los elementos con ese nombre (sin prefijo) dentro de cada registro.
+std::vector<std::string> Valores(const xml::Nodo& raiz, const std::string& registro, const std::string& etiqueta) {
+  std::vector<std::string> r;
+  for (const xml::Nodo& reg : raiz.Descendientes(registro))
+    for (const xml::Nodo& n : reg.Descendientes(etiqueta)) r.push_back(n.Texto());
+  return r;
 }
 
 class ConsultasOtrosLibros : public prueba::PruebaOtrosLibrosConAgencia {
@@ -107,15 +115,31 @@
     if (texto.rfind(prueba::kBomUtf8, 0) == 0) texto.erase(0, prueba::kBomUtf8.size());
     return texto;
   }
+
+  // Lo que cumple la respuesta a una consulta de estos libros, lleve o no clave de paginación: vale
+  // para su esquema, no es una falta, dice si hay datos y sus registros dan los valores esperados;
+  // los lectores de la librería no sacan registros de ella ni la dan por ilegible. Devuelve el
+  // documento leído (no válido, y la prueba fallida, si el texto no se puede leer).
+  xml::DocumentoXml Comprobar(const Caso& caso, int regimen, const std::string& ruta, const std::string& texto,
+                              const std::vector<std::string>& esperados) {
+    const agencia::Regimen r = regimen == 1 ? agencia::Regimen::Aeat : agencia::Regimen::Atc;
+    const auto errores = agencia_->simulador.Validador().ValidarTexto(r, agencia::Esquema::RespuestaConsultaLR, texto);
+    EXPECT_TRUE(errores.empty()) << (errores.empty() ? "" : errores.front()) << "\n" << texto;
+    xml::DocumentoXml doc = xml::DocumentoXml::LeerTexto(texto);
+    EXPECT_TRUE(doc.Valido()) << texto;
+    if (!doc.Valido()) return doc;
+    EXPECT_TRUE(doc.Raiz().Descendientes("Fault").empty()) << texto;
+    EXPECT_EQ(Valores(doc.Raiz(), "Body", "ResultadoConsulta"),
+              std::vector<std::string>{esperados.empty() ? "SinDatos" : "ConDatos"});
+    EXPECT_EQ(Valores(doc.Raiz(), caso.registro, caso.etiqueta), esperados) << texto;
+
+    auto lector = std::make_shared<SiiConsultas>();
+    EXPECT_EQ(lector->Leer_xml_Respuesta(ruta, "0A", "2025"), "||");
+    EXPECT_TRUE(!lector->Resultados || lector->Resultados->Count() == 0);
+    EXPECT_TRUE(lector->Ilegibles.empty());
+    return doc;
+  }
 };
-
-// Los textos de los elementos con ese nombre (sin prefijo) dentro de cada registro.
-std::vector<std::string> Valores(const xml::Nodo& raiz, const std::string& registro, const std::string& etiqueta) {
-  std::vector<std::string> r;
-  for (const xml::Nodo& reg : raiz.Descendientes(registro))
-    for (const xml::Nodo& n : reg.Descendientes(etiqueta)) r.push_back(n.Texto());
-  return r;
-}
 
 // Cada libro en cada régimen que lo tiene: presentado con su constructor, consultado con la
 // librería; con lo presentado la respuesta lo repite, sin ello dice SinDatos (no es una falta), y
@@ -123,7 +147,6 @@
 TEST_F(ConsultasOtrosLibros, CadaLibroSeConsultaEnSuServicio) {
   for (int regimen : {1, 2}) {
     Direcciones(regimen);
-    const agencia::Regimen r = regimen == 1 ? agencia::Regimen::Aeat : agencia::Regimen::Atc;
     for (const Caso& caso : Casos()) {
       const auto& libro = *std::find_if(prueba::LibrosRepresentativos().begin(), prueba::LibrosRepresentativos().end(),
                                         [&](const prueba::LibroRepresentativo& l) { return caso.libro == std::string(l.nombre); });
@@ -138,25 +161,14 @@
       for (bool conDatos : {true, false}) {
         std::string ruta;
         const std::string texto = Consultar(caso, regimen, [&](DetalleConsultas& d) { caso.filtro(d, conDatos); }, ruta);
-        const auto errores = agencia_->simulador.Validador().ValidarTexto(r, agencia::Esquema::RespuestaConsultaLR, texto);
-        EXPECT_TRUE(errores.empty()) << (errores.empty() ? "" : errores.front()) << "\n" << texto;
-        const xml::DocumentoXml doc = xml::DocumentoXml::LeerTexto(texto);
+        const std::vector<std::string> esperados = conDatos ? caso.valores : std::vector<std::string>{};
+        const xml::DocumentoXml doc = Comprobar(caso, regimen, ruta, texto, esperados);
         ASSERT_TRUE(doc.Valido()) << texto;
-        EXPECT_TRUE(doc.Raiz().Descendientes("Fault").empty()) << texto;
-        EXPECT_EQ(Valores(doc.Raiz(), "Body", "ResultadoConsulta"),
-                  std::vector<std::string>{conDatos ? "ConDatos" : "SinDatos"});
-        const std::vector<std::string> esperados = conDatos ? caso.valores : std::vector<std::string>{};
-        EXPECT_EQ(Valores(doc.Raiz(), caso.registro, caso.etiqueta), esperados) << texto;
         // Cada registro con los datos de presentación de su alta: el NIF del titular y un CSV.
         for (const xml::Nodo& reg : doc.Raiz().Descendientes(caso.registro)) {
           EXPECT_EQ(reg.Descendientes("NIFPresentador").at(0).Texto(), prueba::kNifTitular);
           EXPECT_EQ(reg.Descendientes("CSV").at(0).Texto().size(), 16u);
         }
-
-        auto lector = std::make_shared<SiiConsultas>();
-        EXPECT_EQ(lector->Leer_xml_Respuesta(ruta, "0A", "2025"), "||");
-        EXPECT_TRUE(!lector->Resultados || lector->Resultados->Count() == 0);
-        EXPECT_TRUE(lector->Ilegibles.empty());
       }
     }
   }
@@ -165,8 +177,10 @@
 }
 
 // La clave de paginación que escribe la librería llega a la Agencia y la página sigue tras ella: la
-// de bienes de inversión (factura y bien), la de cobros en metálico (contraparte) y la de cobros de
-// criterio de caja (cuántos se dieron). Lo presenta un titular sólo de esta prueba.
+// de bienes de inversión (factura y bien), las de cobros en metálico y agencias de viajes
+// (contraparte), la de seguros (contraparte y clave de operación) y las de cobros y pagos de
+// criterio de caja (cuántos se dieron). La misma consulta sin clave da todo lo presentado, y las dos
+// respuestas cumplen lo que cualquier otra. Lo presenta un titular sólo de esta prueba.
 TEST_F(ConsultasOtrosLibros, LaClaveDePaginacionDeLaLibreriaDaLoQueSigue) {
   const std::string titular = "11111111H";
   struct ConClave {
@@ -193,6 +207,22 @@
        {"6001.00", "6002.00"}},
       {"CobrosCriterioCaja", 3, [](DetalleConsultas& d) { d.zOPT_CobrosCriterioCaja_ClavePaginacion = 1; },
        {"ES9121000418450200051332", "ES9121000418450200051332"}},
+      {"OperacionesAgenciasViajes", 1,
+       [](DetalleConsultas& d) {
+         d.zOPT_AgenciasViajes_ClavePaginacion_Contraparte_NombreRazon = "Contraparte 1";
+         d.zOPT_AgenciasViajes_ClavePaginacion_Contraparte_NIF = prueba::kNifCliente;
+       },
+       {"6001.00", "6002.00"}},
+      // La 2.ª contraparte tiene otra clave de operación: tras la 1.ª sólo queda la 3.ª.
+      {"OperacionesSeguro", 1,
+       [](DetalleConsultas& d) {
+         d.zOPT_OperacionesSeguros_ClavePaginacion_Contraparte_NombreRazon = "Contraparte 1";
+         d.zOPT_OperacionesSeguros_ClavePaginacion_Contraparte_NIF = prueba::kNifCliente;
+         d.zOPT_OperacionesSeguros_ClavePaginacion_ClaveOperacion = ClaveOperacionSeguros{0};
+       },
+       {"6002.00"}},
+      {"PagosCriterioCaja", 3, [](DetalleConsultas& d) { d.zOPT_PagosCriterioCaja_ClavePaginacion = 1; },
+       {"02", "02"}},
   };
   for (int regimen : {1, 2}) {
     Direcciones(regimen);
@@ -201,7 +231,10 @@
       const Caso& caso = *std::find_if(Casos().begin(), Casos().end(), [&](const Caso& c) { return k.libro == std::string(c.libro); });
       const auto& libro = *std::find_if(prueba::LibrosRepresentativos().begin(), prueba::LibrosRepresentativos().end(),
                                         [&](const prueba::LibroRepresentativo& l) { return k.libro == std::string(l.nombre); });
+      if (regimen == 2 && !libro.enIgic) continue;
+      std::vector<std::string> todo;  // lo que da la consulta sin clave: lo de cada envío
       for (int i = 0; i < k.veces; ++i) {
+        todo.insert(todo.end(), caso.valores.begin(), caso.valores.end());
         auto b = libro.crear();
         b->Emisor()->SiiNIF = titular;
         Version(regimen);
@@ -209,19 +242,18 @@
         reloj->Avanzar(1000);
         ASSERT_NE(alta.find("EstadoEnvio>Correcto<"), std::string::npos) << alta;
       }
-      std::string ruta;
-      const std::string texto = Consultar(caso, regimen,
-                                          [&](DetalleConsultas& d) {
-                                            caso.filtro(d, true);
-                                            k.clave(d);
-                                          },
-                                          ruta, titular);
-      const agencia::Regimen r = regimen == 1 ? agencia::Regimen::Aeat : agencia::Regimen::Atc;
-      EXPECT_TRUE(agencia_->simulador.Validador().ValidarTexto(r, agencia::Esquema::RespuestaConsultaLR, texto).empty())
-          << texto;
-      const xml::DocumentoXml doc = xml::DocumentoXml::LeerTexto(texto);
-      ASSERT_TRUE(doc.Valido()) << texto;
-      EXPECT_EQ(Valores(doc.Raiz(), caso.registro, caso.etiqueta), k.siguen) << texto;
+      for (bool conClave : {false, true}) {
+        SCOPED_TRACE(conClave ? "tras la clave" : "sin clave");
+        std::string ruta;
+        const std::string texto = Consultar(caso, regimen,
+                                            [&](DetalleConsultas& d) {
+                                              caso.filtro(d, true);
+                                              if (conClave) k.clave(d);
+                                            },
+                                            ruta, titular);
+        const xml::DocumentoXml doc = Comprobar(caso, regimen, ruta, texto, conClave ? k.siguen : todo);
+        ASSERT_TRUE(doc.Valido()) << texto;
+      }
     }
   }
 }
